`analyze MODEL --slope-zones` mishandles slope bounds that contradict each other. When the minimum is above the maximum, the slope zones are switched off, but the report is still printed without its table and saved over the file named by `--report`. This also happens when only `--min` or `--max` is given and it conflicts with the settings.

Such a run should fail with exit code 1 before it prints or saves any report. The error should name both bounds, their values and whether each came from the settings. Equal bounds stay valid, and the usage text should state the rule.

`Answers` stands in for the text output dialog. It copies the form it is shown, replaces `minSlope`, `maxSlope` and `zoneCount` where the command line gives them, and returns the form unconditionally. Nothing in it asks whether the two bounds make sense together, so every form it builds counts as a press of Continue.

What happens next follows from the declarations in `surface_info.h`. `StoreSlopeZoneForm` answers a minimum above the maximum, or a bound that does not read as a number, by showing a message and turning the slope zones off. `TextOutputCommand` returns false only when the dialog is cancelled or the work file fails, so contradictory bounds do not stop it. In the interactive program that is tolerable, because the user sees the message and can reopen the dialog. On the command line the report goes out without the one table that `--slope-zones` exists to produce.

The branch for `What::Info` and `What::SlopeZones` does notice something afterwards, because it returns `ExitFailed` when `port.errorsShown()` is above zero. The message about the bounds probably counts there. By then, however, the port has already been handed the report, and the port saves it to the `--report` path. A good slope analysis from an earlier run can therefore be replaced by a report without a table, and the exit code arrives too late to prevent it.

Take `--slope-zones --min 60 --max 20 --report zones.txt`. At present the form carries "60.000" and "20.000", the zones are switched off, and `zones.txt` receives the surface information without zones. With the check in place, the run prints "terravue-cli: analyze: --min (60.000) is above --max (20.000)", leaves `zones.txt` as it was and returns `ExitFailed`.

The less obvious input is a single bound. Suppose the settings hold a maximum of 50 and the user passes only `--min 60`. Nothing typed on the command line is contradictory, yet the form ends up with 60 above 50 and the table is lost in the same way. The error therefore has to say where each bound comes from: "--min (60.000) is above the maximum slope of the settings (50.000); --max sets another maximum". Without the source, the user would be told about a number they never typed.

That second case decides where the check belongs. The argument parser seems the natural home for it, but it only knows what was typed, and a bound left out is filled in from the settings later. A check there would catch the first example and miss the second. The callback returned by `Answers` sees the form with the settings' values already in it, so a single comparison there covers typed bounds, settings bounds and any mixture. I note this beside `minSlope` and `maxSlope` in `AnalyzeArgs`, so that nobody later wonders why the parser is silent.

The callback also has a clean way to refuse, since returning nothing means Cancel. `TextOutputCommand` then returns false with nothing shown, and the existing `return ExitFailed` handles the rest. I prefer this to checking after the command, where the file is already written, and to holding the save back until `errorsShown()` is known, which would mean changing how the port works. The callback needs somewhere to print, so `Answers` takes the error stream by reference. The arguments are still captured by value, and the stream belongs to the `Context`, which outlives the call.

I compare the form's texts rather than the numbers in `AnalyzeArgs`, because the texts are what the command goes on to read. `FormatReal` writes three decimals, so `--min 10.0004 --max 10.0001` becomes "10.000" twice. Those bounds are equal by the time they are stored. Comparing the raw numbers would refuse a run that the command accepts, whereas comparing the parsed texts with a strict greater-than lets it through. `ParseReal` allows surrounding blanks, so a padded text from the settings causes no trouble.

Equal bounds must stay legal. The description of `SlopeZones` says that they leave every zone between them empty, which is an odd table but a defined one. I also cover a bound whose text does not parse, since the command switches the zones off for that reason too. A number from `--min` or `--max` has already been parsed once, so this should only matter for a damaged value in the settings, but refusing it costs two lines and closes the same path.

The check applies only when `includeSlopeZones` is set. A plain `--info` run does not ask for the table, and neither do the traces, which use the same callback with vector information chosen. Contradictory bounds in a settings file are no reason to refuse either of them. The trace call therefore only passes the extra stream argument along.

The exit code for contradictory bounds stays at `ExitFailed`. `ExitUsage` would be defensible when both bounds are typed, but the settings case is not a usage error, and two codes for one mistake would make scripts harder to write. I leave the `errorsShown()` test in place for any other error the port reports. The usage text gains a short remark that the minimum may not be above the maximum.

A test should run `--min 60 --max 20` with a `--report` file that already exists, then check that the exit code is 1, that standard output is empty and that the file's content is unchanged. A second test should give one bound that conflicts with a settings file and look for the word "settings" in the error. Two more should pin the accepted side: equal bounds still produce a report with the table, and `--info` still succeeds with the same contradictory settings, provided the command itself raises no error over them when the zones are not wanted, which has to be checked.

@@ -38,7 +38,8 @@
     "    --info                          the Surface Model Information report\n"
     "    --slope-zones [--zones N] [--min S] [--max S]\n"
     "                                    the same with the slope zone table (zones from the\n"
-    "                                    settings unless given; slopes in percent)\n"
+    "                                    settings unless given; slopes in percent, the\n"
+    "                                    minimum not above the maximum)\n"
     "    --water-drop X Y | --watershed X Y | --contour-line X Y\n"
     "                                    trace from the point and list the vectors\n"
     "    --query-triangle X Y            the triangle at the point\n"
@@ -56,6 +57,8 @@
   // --length.
   std::vector<double> positions;  // x, y pairs
   std::optional<int> zones;
+  // In percent. A bound left out comes from the settings, so the parser cannot tell whether the
+  // two fit together; Answers checks them once both are known.
   std::optional<double> minSlope, maxSlope;
   std::optional<std::string> report;
 };
@@ -218,18 +221,47 @@
   return cx.out.good() ? ExitOk : ExitFailed;
 }
 
-// The text output dialog answered from the command line.
-analysis::SlopeZoneDialog Answers(bool vectors, const AnalyzeArgs& in) {
+// Why no slope zone table can be made from the bounds in the form, or nullopt when one can.
+// It reads the form's texts, as the command does, and not the numbers typed: bounds that agree
+// to three decimals are equal there, and equal bounds are allowed.
+std::optional<std::string> SlopeBoundsProblem(const analysis::SlopeZoneForm& form, const AnalyzeArgs& in) {
+  // Each bound is named by its source, because the user may have typed only one of them or none.
+  const std::string minName = in.minSlope ? "--min" : "the minimum slope of the settings";
+  const std::string maxName = in.maxSlope ? "--max" : "the maximum slope of the settings";
+  const std::optional<double> low = ParseReal(form.minSlope);
+  const std::optional<double> high = ParseReal(form.maxSlope);
+  if (!low) return minName + " is not a number";
+  if (!high) return maxName + " is not a number";
+  if (*low <= *high) return std::nullopt;
+  std::string problem = minName + " (" + FormatReal(*low, 0, 3) + ") is above " + maxName + " (" +
+                        FormatReal(*high, 0, 3) + ")";
+  // A bound from the settings can be replaced without touching the settings file.
+  if (!in.minSlope) problem += "; --min sets another minimum";
+  if (!in.maxSlope) problem += "; --max sets another maximum";
+  return problem;
+}
+
+// The text output dialog answered from the command line. Bounds that allow no slope zone table
+// are reported on `err` and answered with Cancel, so that the command shows and saves nothing.
+analysis::SlopeZoneDialog Answers(bool vectors, const AnalyzeArgs& in, std::ostream& err) {
   // Captures the arguments by value, so the returned callback does not depend on the caller's
-  // locals. It starts from the form as shown and overrides only what the command line gives;
-  // slopes are formatted with up to three decimals.
-  return [vectors, in](const analysis::SlopeZoneForm& shown) -> std::optional<analysis::SlopeZoneForm> {
+  // locals; only `err` has to outlive it. It starts from the form as shown and overrides only
+  // what the command line gives; slopes are formatted with three decimals.
+  return [vectors, in, &err](const analysis::SlopeZoneForm& shown) -> std::optional<analysis::SlopeZoneForm> {
     analysis::SlopeZoneForm f = shown;
     f.vectorInformation = vectors;
     f.includeSlopeZones = in.what == What::SlopeZones;
     if (in.minSlope) f.minSlope = FormatReal(*in.minSlope, 0, 3);
     if (in.maxSlope) f.maxSlope = FormatReal(*in.maxSlope, 0, 3);
     if (in.zones) f.zoneCount = *in.zones;
+    // Given such bounds, the command would turn the zones off and still write the report, which
+    // would then replace the --report file without the table that was asked for.
+    if (f.includeSlopeZones) {
+      if (const auto problem = SlopeBoundsProblem(f, in)) {
+        err << "terravue-cli: analyze: " << *problem << '\n';
+        return std::nullopt;
+      }
+    }
     return f;
   };
 }
@@ -256,7 +288,9 @@
   // any error the port showed makes the run fail.
   if (in.what == What::Info || in.what == What::SlopeZones) {
     bool include = true;
-    if (!analysis::TextOutputCommand(session, analyzer.vectors, include, Answers(false, in)))
+    // False also when Answers refused the slope bounds; it has printed why, and no report was
+    // written.
+    if (!analysis::TextOutputCommand(session, analyzer.vectors, include, Answers(false, in, cx.err)))
       return ExitFailed;
     return port.saveFailed() || port.errorsShown() > 0 ? ExitFailed : ExitOk;
   }
@@ -319,7 +353,7 @@
   // Here the vector information is written and the slope zone table is left out; only a failed
   // save fails the run, unlike the info branch, which also counts errors that were shown.
   bool include = false;
-  if (!analysis::TextOutputCommand(session, analyzer.vectors, include, Answers(true, in)))
+  if (!analysis::TextOutputCommand(session, analyzer.vectors, include, Answers(true, in, cx.err)))
     return ExitFailed;
   return port.saveFailed() ? ExitFailed : ExitOk;
 }
